The helper that runs a fake instrument for the bridge tests can block a whole test run. If the fake stays alive but does not finish its first line, the test waits forever. The same happens at the end of a test if the fake does not exit on SIGTERM. A fake that dies partway through its first line is accepted as started, and a failed start does not say why. Please limit both waits, force a stubborn fake to end and fail its test, and have start failures say what happened to the process.

The constructor reads the child's first line one byte at a time and stops when `read` returns anything other than 1 or when it meets a line feed. The only check afterwards is whether `m_ready` is empty. That covers a child that dies before printing anything, because the parent has closed its own write end and the pipe then reports end of file. It does not cover a child that stays alive and silent, since `read` then blocks with no limit.

The loop also treats three different endings alike. A line feed, the end of the output and an interrupted `read` all leave the loop, and any text gathered so far counts as success. Suppose the fake prints `40` of an intended `4001` and then crashes. Today `m_ready` is `40`, it is not empty, and no failure is recorded. The test carries on with a wrong port and fails later with an error that points away from the real cause.

The destructor has the matching problem at the other end. It sends SIGTERM and then calls `waitpid` with no options, so a fake that is stuck in a handler or ignores the signal holds the test process there. Both waits depend on the fake behaving well, yet the fake is the part most likely to be changed while somebody adds a new fault or protocol kind.

I want the first-line wait to tell its outcomes apart, so a small file-local `read_line` returns whether the line is whole, cut off or timed out. It uses `poll` before each one-byte `read`, with the time that is left as its timeout. The loop condition checks the deadline again on every pass, so a fake that prints endlessly without a line feed is stopped as well. If `poll` returns early because of a signal, the loop simply goes round again, which removes the false ending that an interrupted `read` can cause today.

An alternative is to set an alarm or to leave the matter to the test runner's own timeout. An alarm is state of the whole process and would interfere with the code under test, and a runner's timeout kills the test without saying which fake hung. The bridge already has `Deadline` and `milliseconds_left`, the latter rounding up and never going negative, so a deadline fits the code that these tests exercise and needs no time arithmetic of its own.

For the end of the process I need a `waitpid` with a limit, and the system call has none. `wait_for_end` therefore calls it with WNOHANG and sleeps 2 ms between attempts until the deadline. The cost is a delay of about 2 ms when a well-behaved fake stops, which is small beside starting a process. Handling SIGCHLD would avoid the polling, but it would again change the whole process for the sake of one helper.

When the output ends before a whole line, the child has most likely just died, so the constructor waits for it and puts the exit status or signal number into the failure. A missing program is a good example: `execv` fails and the child calls `_exit(127)`. Today the test only says that the fake did not start; with the new code the same message also contains `exited with status 127`. In the crash example above, a segmentation fault gives `ended by signal 11` together with the printed text `40`.

Waiting for the child in the constructor has a consequence for the destructor. Once a process has been reaped, its number may be given to another process, so it must not be signalled again. The constructor sets `m_pid` to -1 in that case, and the destructor's existing test for a positive value then skips it. The comment there names only a failed pipe or fork as the reason for -1, so it has to mention this case too.

A failed `fork` needs its own early exit as well. At present `m_pid` is -1, the pipe reaches end of file and the general message appears. With the new code, passing -1 to `waitpid` would mean any child of the test process, so it could reap a different fake. Returning straight after the failed `fork`, with both pipe ends closed and a message of its own, keeps that value away from the wait.

After a failed start I clear `m_ready` once its text is in the message. ADD_FAILURE does not stop the test, so `settings()` may still be called, and half a port number should not point the bridge at some unrelated service. An empty string is what that function already gets when a fake prints nothing. A first line that is whole but empty remains a failure, as it is now, with the reason `no usable first line`.

The limits are 10 s for the start and 5 s for the stop, both meant to be generous on a loaded machine. A fake that prints `4001 4002` and a line feed leaves exactly that text in `m_ready`, as before, so callers such as `fake.settings(1)` should get the same settings. A fake that hangs at the start and also ignores SIGTERM costs about 15 s and produces two failures. The second one is deliberate: a fake that needs SIGKILL is a defect, and killing it silently would hide that.

The existing bridge tests pin down the normal path, because each fake they start goes through both waits. The failure paths are worth a check with small stand-in programs: one that prints nothing and sleeps, one that prints part of a line and aborts, and one that ignores SIGTERM. Those checks should look for the reason in the message and for the absence of a leftover child, rather than for exact timings.

@@ -1,21 +1,63 @@
 /*
  * Runs a fake instrument as a child process and turns the one line it prints into settings text
- * that points board 0 at it. The constructor waits for that line, settings() picks the ports or
- * the terminal path out of it, and the destructor ends the process. A test passes the text to the
- * check tool, to the driver library or to bridge_frame, which parses it for a backend inside the
- * test process.
+ * that points board 0 at it. The constructor waits a limited time for that line, settings() picks
+ * the ports or the terminal path out of it, and the destructor ends the process, by force if
+ * SIGTERM is not enough. A test passes the text to the check tool, to the driver library or to
+ * bridge_frame, which parses it for a backend inside the test process.
  */
 #include "tests/bridge_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bridge_test {
+
+namespace {
+
+// Both limits are meant to be far above what a working fake needs, even on a loaded machine.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds stop_limit{5};
+
+enum class Line { whole, cut_off, timed_out };
+
+// Appends the next line from `fd` to `line`, without its line feed. Without a whole line, `line`
+// keeps the part that came.
+Line read_line(int fd, bridge::Deadline deadline, std::string& line) {
+    while (bridge::milliseconds_left(deadline) > 0) {
+        pollfd input{fd, POLLIN, 0};
+        // After a time-out or a signal the loop's condition decides whether to go on.
+        if (::poll(&input, 1, static_cast<int>(bridge::milliseconds_left(deadline))) <= 0)
+            continue;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return Line::cut_off;
+        if (c == '\n')
+            return Line::whole;
+        line += c;
+    }
+    return Line::timed_out;
+}
+
+// False when the process still runs at the deadline. After true it is reaped, and its number must
+// not be signalled any more.
+bool wait_for_end(pid_t pid, bridge::Deadline deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (bridge::milliseconds_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 FakeInstrument::FakeInstrument(const std::string& kind, const std::string& fault,
                                const std::string& bus_log)
@@ -26,6 +68,12 @@
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "no process for the fake " << kind;
+        return;
+    }
     if (m_pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -50,21 +98,39 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent has closed its own write end, so a child that dies early ends this loop with an
-    // empty line instead of blocking it.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        m_ready += c;
+    // The parent has closed its own write end, so a child that dies early ends this wait at once
+    // instead of at the limit.
+    const Line line = read_line(out[0], bridge::Clock::now() + start_limit, m_ready);
     ::close(out[0]);
-    if (m_ready.empty())
-        ADD_FAILURE() << "the fake " << kind << " did not start";
+    if (line == Line::whole && !m_ready.empty())
+        return;
+    std::string why = "no usable first line";
+    int status = 0;
+    if (line == Line::timed_out) {
+        why = "no whole line within " + std::to_string(start_limit.count()) + " s";
+    } else if (line == Line::cut_off &&
+               wait_for_end(m_pid, bridge::Clock::now() + stop_limit, status)) {
+        m_pid = -1;
+        why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ADD_FAILURE() << "the fake " << kind << " did not start (" << why << "); it printed \""
+                  << m_ready << "\"";
+    // Half a line must not reach settings() as a port or a path.
+    m_ready.clear();
 }
 
 FakeInstrument::~FakeInstrument() {
-    // After a failed pipe or fork m_pid is -1, and kill(-1) would signal every process the user
-    // may signal.
+    // m_pid is -1 after a failed pipe or fork, or when the constructor has reaped the child, and
+    // kill(-1) would signal every process the user may signal.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        int status = 0;
+        if (wait_for_end(m_pid, bridge::Clock::now() + stop_limit, status))
+            return;
+        ADD_FAILURE() << "the fake " << m_kind << " still ran " << stop_limit.count()
+                      << " s after SIGTERM";
+        ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
 }
